In the print dialog for sales invoices, choosing "Journal Date" swaps the number boxes for date boxes, but the captions beside them still say "From Number" and "To Number". The design list and the number of copies also stay open, although the journal takes neither. The user types dates under a wrong caption and makes choices that have no effect.

The captions should say what the boxes hold, in the calendar the company types. The two unused fields and their captions should be greyed while the journal is chosen. Going back to another option should restore everything.

The two range rows each have two faces: a number box with its list button, and a date box laid over the same spot. optionChosen compares the option with JournalDate and uses the result, journal, to decide which face is visible. It swaps the boxes and their list buttons, and for the journal sets both dates to today. The labels get their text once, when numberRow is called with "From Number" and "To Number", and optionChosen does not touch them afterwards.

So the caption is wrong whenever the journal is chosen. In a company that types AD dates, on 5 January 2025, the first row reads "From Number" beside a box holding 05/01/2025. In a company that types Miti it reads the same beside a Miti, and nothing in the row says which calendar is expected. With the change, the first company sees "From Date" and "To Date", and the second sees "From Miti" and "To Miti". The dialog already knows the calendar through m_adDates, so nothing new has to be looked up.

The second problem is the fields that do not apply. prepareSalesInvoiceJournal takes the two days, their texts as typed and a print context; it has no parameter for a design or a copy count. A user who picks another design and then prints the journal therefore changes nothing about it, yet the list invites the choice. Setting both fields disabled in optionChosen says so plainly. PrintRequest marks its copy count as unused for single documents too, but that is a separate matter and I leave that field open for them.

I put the captions in one small function that takes journal and the calendar, and use it both when the window is built and when the option changes. The alternative is to write the number captions in buildWindow and again in optionChosen, but then the text shown at the start and the text restored later could drift apart. A second pair of labels, hidden and shown like the date boxes, would also work. It would add two more widgets that say what one label can say, and m_fromLabel and m_toLabel already exist as members.

The label's buddy has to follow as well. optionChosen does not change it now, so it probably still points at the number box while that box is hidden. Assistive technology uses the buddy to name a field, so correct text on the label alone would still leave the date box unnamed. I set the buddy together with the text, to the date box for the journal and to the number box otherwise.

For the greyed rows, disabling only the box would leave its caption in full black. The labels for the design and the copies have no members of their own, and the header stays as it is, so I find the label through its buddy among the children of the box's parent. These rows keep their buddies, so the search gives the right label in both directions. The list and the copies box keep their contents while disabled, so a design picked earlier is still selected when the user returns to "Voucher No".

The order inside optionChosen matters. The new statements must stand before the `if (!journal)` test, because the way back to numbers has to restore the captions and enable the fields. That position also means they do not depend on the server's date being read for the journal. "Date" is not JournalDate, so it keeps the number captions and the enabled fields, as "Voucher No" does. I do not change when Ok refuses for lack of a design; whether that rule should still hold for the journal is a question to check separately.

A test should open the dialog for "SB", choose "Journal Date" as a user does, and check lblFromNo and lblToNo for both calendars, their buddies, and that CboDesign and txtNoC are disabled. It should then choose "Voucher No" and check that "From Number" and "To Number" are back, that the buddies are txtFromNo and txtToNo, and that both fields are enabled with the design and copy count they held before. A dialog that has just opened should show the number captions with nothing greyed.

@@ -84,6 +84,34 @@
 const QString Preview = u"Preview"_s;
 const QString DateMask = u"99/99/9999"_s;
 
+// The captions of the two range rows.
+struct RangeCaptions
+{
+    QString from;
+    QString to;
+};
+
+// What the range rows hold: document numbers, or the journal's dates in the company's calendar.
+RangeCaptions rangeCaptions(bool journal, bool adDates)
+{
+    if (!journal)
+        return { u"From Number"_s, u"To Number"_s };
+    if (adDates)
+        return { u"From Date"_s, u"To Date"_s };
+    return { u"From Miti"_s, u"To Miti"_s };
+}
+
+// Enables or greys a box together with the label beside it, which is found by its buddy.
+void setRowEnabled(QWidget *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            label->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // The kind stays null when findPrintKind knows no such code; the methods below test it before use.
@@ -165,7 +193,8 @@
         ui::MaskedBox *date;
     };
     // Makes one row with both of its faces: the number box with its list button, and a date box
-    // laid over the same spot. optionChosen later swaps which of them is visible.
+    // laid over the same spot. optionChosen later swaps which of them is visible and captions the
+    // row to match.
     const auto numberRow = [&](int row, const QString &caption, const QString &labelName, const QString &name,
                                const QString &buttonName, const QString &dateName) {
         NumberRow made { label(caption, labelName, row), box(name), makeButton(frame, buttonName, u"..."_s),
@@ -184,9 +213,10 @@
         made.date->hide();
         return made;
     };
-    const NumberRow from = numberRow(4, u"From Number"_s, u"lblFromNo"_s, u"txtFromNo"_s, u"DumpCaspBank"_s,
+    const RangeCaptions captions = rangeCaptions(false, m_adDates);
+    const NumberRow from = numberRow(4, captions.from, u"lblFromNo"_s, u"txtFromNo"_s, u"DumpCaspBank"_s,
                                      u"txtFromDate"_s);
-    const NumberRow to = numberRow(5, u"To Number"_s, u"lblToNo"_s, u"txtToNo"_s, u"TestButton1"_s, u"txtToDate"_s);
+    const NumberRow to = numberRow(5, captions.to, u"lblToNo"_s, u"txtToNo"_s, u"TestButton1"_s, u"txtToDate"_s);
     m_fromLabel = from.label;
     m_fromNo = from.number;
     m_fromButton = from.button;
@@ -286,6 +316,15 @@
         w->setVisible(!journal);
     m_fromDate->setVisible(journal);
     m_toDate->setVisible(journal);
+    // Each label names the box now shown in its row, in its text and as its buddy.
+    const RangeCaptions captions = rangeCaptions(journal, m_adDates);
+    m_fromLabel->setText(captions.from);
+    m_fromLabel->setBuddy(journal ? static_cast<QWidget *>(m_fromDate) : m_fromNo);
+    m_toLabel->setText(captions.to);
+    m_toLabel->setBuddy(journal ? static_cast<QWidget *>(m_toDate) : m_toNo);
+    // The journal takes neither a design nor a number of copies.
+    setRowEnabled(m_designs, !journal);
+    setRowEnabled(m_copies, !journal);
     // Going back to numbers leaves the typed dates alone, but choosing the journal, even a second
     // time running, sets both dates to today again.
     if (!journal)
